Reading the device key gives up when a signal handler interrupts the system call that opens or reads its file. The user then gets a file-system error about an unreadable device key although the key is intact, and the same request would probably succeed a moment later. An interruption by a signal should not count as a failure. Real open and read errors should still be reported as they are today.

`readDeviceKey` takes any negative result from `::open` other than `ENOENT` as a real failure, and any negative result from `::read` likewise. `EINTR` is not such a failure. It means that a signal handler ran before the call had done anything, and that the call can simply be made again. Today it goes straight into `fail`, which throws a `filesystem_error` saying "cannot read the device key". Local disks rarely interrupt these calls, but a home folder on a network or user-space file system can, when a handler is installed without `SA_RESTART`. Making a key and rebuilding one both depend on the device key, so a stray signal probably surfaces there as a refusal.

Take a read of a good 32-byte file. The buffer has 33 bytes, one more than `scalarSize`, so that an overlong file shows. Suppose the first `::read` returns 20 and the second returns -1 with `EINTR`. Under the present lines the loop ends, `readError` becomes `EINTR` and the function throws, losing the 20 good bytes. Under the new lines `total` stays 20 and the next call asks for the remaining 13 bytes. It gets 12, the call after that returns 0, and the count is 32, which passes the size check. Likewise, an `::open` that returns -1 with `EINTR` throws today, whereas it will now be repeated until it yields a descriptor or some other error.

I put the two retries into small helpers above `readDeviceKey`, so that its own body keeps to deciding what a missing or damaged file means. `PrivateFile::read` looks like an alternative, but it returns a `std::string`, which does not wipe its memory, whereas the present code reads the scalar into `SecureBytes`. Asking for `SA_RESTART` is no answer either, because signal handling belongs to the whole process and not to this code.

The other outcomes have to stay put. `openDeviceKey` leaves `errno` as the last `::open` set it, so `ENOENT` still means no key and everything else still reaches `fail`. `readUpTo` returns -1 with `errno` untouched, and the caller saves it before `::close` can overwrite it. An overlong file fills all 33 bytes and is still refused as damaged, as is a short one. The loop now stops once the buffer is full, where the old one made a last call for zero bytes. The retry has no limit, which I accept: each round needs another signal, and a SIGINT or SIGTERM with its default action still ends the process.

A test can provoke the interruption without a special file system. With a FIFO at the key path, `::open` blocks until a writer arrives, so a signal whose handler lacks `SA_RESTART` interrupts it reliably. A writer that then sends a valid 32-byte scalar and closes should lead to a usable key, where the present lines throw. Files of 31 and 33 bytes should still be refused as damaged.

@@ -49,22 +49,48 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Opens the file for reading, again whenever a signal handler interrupts the call: on a network
+// or user-space file system that can happen though nothing is wrong with the file. Below 0, with
+// errno set, for any other failure.
+int openDeviceKey(const fs::path& file)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends, going on after an interrupted call with what
+// was read so far. The number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, SecureBytes& buffer)
+{
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(total);
+}
+
 // The device key in the file, or none when there is no file. A file that is there but isn't a
 // key is refused, never replaced: every handle made under it would be lost.
 std::optional<P256PrivateKey> readDeviceKey(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openDeviceKey(file);
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
         fail(errno, file, "cannot read the device key");
     }
     SecureBytes scalar(P256PrivateKey::scalarSize + 1);
-    ssize_t total = 0;
-    ssize_t got = 0;
-    while ((got = ::read(fd, scalar.data() + total, scalar.size() - static_cast<std::size_t>(total))) > 0)
-        total += got;
-    const int readError = got < 0 ? errno : 0;
+    const ssize_t total = readUpTo(fd, scalar);
+    const int readError = total < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0)
         fail(readError, file, "cannot read the device key");
